The layout of PrivatePulseServer's private directory is spelled out by hand wherever it is needed. The home, runtime, configuration and socket paths are rebuilt from string literals when the directory is created, when the daemon is started, when the server waits for its socket, and when clients get their address and environment. The daemon and its clients must agree on these paths, so a slip in one place would leave them looking in different directories. Please have each of these four locations, and the HOME and XDG_RUNTIME_DIR settings that daemon and clients share, defined once. Paths, addresses and environments must stay exactly as they are.

The private directory has a small fixed layout: `home`, `home/.config`, `runtime` and the socket `runtime/native`. Nothing in the present code states that layout in one place. The literal `"runtime"` is joined to the directory seven times: twice in `makePrivateDirectory`, once each in `address`, `clientEnvironment` and `waitUntilReady`, and twice in `start`. The literal `"home"` appears five times in the same way, and the socket's full path is assembled three times.

These copies are not independent of one another. `start` passes the socket path to the daemon, `waitUntilReady` checks that a file exists there, and `address` tells clients to connect there. If someone renamed the socket in `start` only, the daemon would come up properly, but the existence check would never succeed and the start would fail after its full patience with a misleading message. The code is correct today, and what I want to remove is the need to keep these copies in step by hand.

The environment has the same problem one level up. `clientEnvironment` and the environment built in `start` both set `HOME` and `XDG_RUNTIME_DIR`, to the same two directories. That is deliberate, because a client of this server has to live in the same private world as the daemon. The code expresses it only by two pairs of entries that happen to match.

I give each location a small function in the anonymous namespace that takes the directory and returns the path: `homeIn`, `configHomeIn`, `runtimeIn` and `socketIn`. The nested ones build on the outer ones, so `socketIn` is `runtimeIn(directory) / "native"` and `configHomeIn` is `homeIn(directory) / ".config"`. On top of these, `privateEnvironment` returns the two variables that daemon and clients share, and each caller adds only what is its own.

Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this implementation needs them. They would also not suit `makePrivateDirectory`, which is a free function that runs while `m_directory` is still being initialised and has only its local `dir`. Free functions that take the directory as an argument serve both situations. Storing the paths as extra members has the same header cost, and it would add state that can always be derived from `m_directory`.

I also considered having `start` call `clientEnvironment` and adjust the result, since that already contains the shared pair. That would be wrong in spirit and easy to get wrong in detail. The client map carries `PULSE_SERVER` and `LC_ALL`, whereas the daemon must have `PULSE_SERVER` removed and gets no `LC_ALL` setting at present. Starting from the common part and adding to it is safer than starting from one side and undoing things. The daemon alone keeps `XDG_CONFIG_HOME`, and I do not extend that variable to clients, because that would change what they see.

As an example, take a private directory `/tmp/klangora-pulse-a1B2c3`. Today `address` joins `runtime` and `native` itself and returns `unix:/tmp/klangora-pulse-a1B2c3/runtime/native`. With `socketIn` it returns the same string. The daemon's `XDG_CONFIG_HOME` is `/tmp/klangora-pulse-a1B2c3/home/.config` before and after, and `daemon.conf` still goes into the `pulse` directory beneath it. For the same directory, `clientEnvironment` still yields four entries: `PULSE_SERVER`, `HOME`, `XDG_RUNTIME_DIR` and `LC_ALL`.

Two details need care. `emplace` on a map does nothing when the key is already there, so the added keys must not overlap the shared ones. They do not: the shared map holds only `HOME` and `XDG_RUNTIME_DIR`, and neither caller adds either of these again. The other detail is `std::nullopt`, which means that a variable is removed from the child. It must arrive in the map as an empty optional under its key, and `emplace("DISPLAY", std::nullopt)` stores exactly that. Insertion order is irrelevant, since `EnvironmentChanges` is a `std::map`. An empty `m_directory`, which `makePrivateDirectory` returns when `mkdtemp` fails, still gives relative paths from `address` and `clientEnvironment`, as it does now.

Nothing else has to follow. The local `socket` in `start` keeps its name and type, so whatever uses it further down is unaffected, and `environment` is still passed to `m_daemon->start` as before. I leave file names such as `pulseaudio.log` as they are, because they are individual files in the directory and not part of the layout that daemon and clients have to share. Benches and tests set `PULSE_SERVER` from `server.address()` and pass `clientEnvironment()` to child programs, and both functions keep their signatures and results.

The existing tests that start a server and play through it already exercise the agreement between daemon, readiness check and clients, so a wrong path would probably show up as a server that does not come up. If a direct test is wanted, it could construct a `PrivatePulseServer` without starting it and compare `address()` and the four `clientEnvironment()` entries with paths built from `directory()`. That pins down the values without needing a daemon on the machine.

@@ -14,15 +14,39 @@
 
 namespace {
 
+// The layout of a server's private directory: the HOME with the configuration in it, and the
+// XDG_RUNTIME_DIR with the socket in it.
+std::filesystem::path homeIn(const std::filesystem::path& directory) {
+    return directory / "home";
+}
+
+std::filesystem::path configHomeIn(const std::filesystem::path& directory) {
+    return homeIn(directory) / ".config";
+}
+
+std::filesystem::path runtimeIn(const std::filesystem::path& directory) {
+    return directory / "runtime";
+}
+
+std::filesystem::path socketIn(const std::filesystem::path& directory) {
+    return runtimeIn(directory) / "native";
+}
+
+// What the daemon and its clients have in common; each adds its own variables.
+ChildProcess::EnvironmentChanges privateEnvironment(const std::filesystem::path& directory) {
+    return {{"HOME", homeIn(directory).string()},
+            {"XDG_RUNTIME_DIR", runtimeIn(directory).string()}};
+}
+
 std::filesystem::path makePrivateDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "klangora-pulse-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
     const std::filesystem::path dir(pattern);
-    std::filesystem::create_directories(dir / "home");
-    std::filesystem::create_directories(dir / "runtime");
-    std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all,
+    std::filesystem::create_directories(homeIn(dir));
+    std::filesystem::create_directories(runtimeIn(dir));
+    std::filesystem::permissions(runtimeIn(dir), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     return dir;
 }
@@ -47,14 +71,14 @@
 }
 
 std::string PrivatePulseServer::address() const {
-    return "unix:" + (m_directory / "runtime" / "native").string();
+    return "unix:" + socketIn(m_directory).string();
 }
 
 ChildProcess::EnvironmentChanges PrivatePulseServer::clientEnvironment() const {
-    return {{"PULSE_SERVER", address()},
-            {"HOME", (m_directory / "home").string()},
-            {"XDG_RUNTIME_DIR", (m_directory / "runtime").string()},
-            {"LC_ALL", "C"}};
+    ChildProcess::EnvironmentChanges environment = privateEnvironment(m_directory);
+    environment.emplace("PULSE_SERVER", address());
+    environment.emplace("LC_ALL", "C");
+    return environment;
 }
 
 bool PrivatePulseServer::start() {
@@ -65,11 +89,11 @@
     stop();
     // The server's own rate is the sink's, so that a client that plays at the server's rate (the
     // program's sound engine) reaches the recording without a second resampling by the server.
-    const auto config = m_directory / "home" / ".config" / "pulse";
+    const auto config = configHomeIn(m_directory) / "pulse";
     std::filesystem::create_directories(config);
     std::ofstream(config / "daemon.conf") << "default-sample-rate = " << kSampleRate
                                           << "\nalternate-sample-rate = " << kSampleRate << "\n";
-    const std::string socket = (m_directory / "runtime" / "native").string();
+    const std::string socket = socketIn(m_directory).string();
     // -n: none of the system's default modules, only the two below. As root pulseaudio warns
     // that it is meant for --system, but runs; --system=no keeps it a per-user daemon in the
     // private HOME and runtime directory. Without norewinds the null sink would work in large
@@ -92,13 +116,11 @@
         "-L",
         "module-null-sink sink_name=" + sinkName() + " rate=" + std::to_string(kSampleRate) +
             " format=u8 channels=1 norewinds=1"};
-    const ChildProcess::EnvironmentChanges environment = {
-        {"HOME", (m_directory / "home").string()},
-        {"XDG_RUNTIME_DIR", (m_directory / "runtime").string()},
-        {"XDG_CONFIG_HOME", (m_directory / "home" / ".config").string()},
-        {"PULSE_SERVER", std::nullopt},
-        {"DISPLAY", std::nullopt},
-        {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
+    ChildProcess::EnvironmentChanges environment = privateEnvironment(m_directory);
+    environment.emplace("XDG_CONFIG_HOME", configHomeIn(m_directory).string());
+    environment.emplace("PULSE_SERVER", std::nullopt);
+    environment.emplace("DISPLAY", std::nullopt);
+    environment.emplace("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     m_daemon = std::make_unique<ChildProcess>();
     if (!m_daemon->start(argv, environment, m_directory / "pulseaudio.log", m_failure)) {
         m_failure = "pulseaudio cannot be started: " + m_failure;
@@ -119,7 +141,7 @@
         if (!m_daemon->running()) {
             return false;
         }
-        if (std::filesystem::exists(m_directory / "runtime" / "native")) {
+        if (std::filesystem::exists(socketIn(m_directory))) {
             const auto sinks = runToEnd({"pactl", "list", "short", "sinks"}, clientEnvironment(),
                                         m_directory / "pactl.out", std::chrono::seconds(5));
             if (sinks && sinks->find(sinkName()) != std::string::npos) {
